The frame lead test can measure something other than the model it means to check. When a build or write fails, it goes on and reads whatever files the output directory holds, possibly those of the previous lead. A model without windows counts as having zero frames and zero distance, which satisfies the checks on the default lead. A window far from half or a twentieth of the triangles is measured as if it were the right one. Such a run should fail at the cause, without follow-on comparisons, and the temporary directory should still be cleaned up.

`WindowErrors` builds a model for one lead, writes it, reads the sliding-window files back and measures two windows. The build, write and read are checked with `EXPECT_EQ`, which records a failure and carries on. The test calls this helper three times with the same `dir`, so the files of one lead are still there when the next lead is built.

That matters when a later step fails. Suppose the model with lead -1.0 is written and the build or write for 0.035 then fails. The writer renames its files into place only once all of them are complete, so the read probably succeeds on the files of the -1.0 model. The test then compares that model with itself: `strict.frames` equals `off.frames`, and the log gains failed comparisons about frames and distances that have nothing to do with the cause.

The quieter gap is the line `if (sw.records.empty()) return h;`. It returns a default `Windows` without recording any failure, and zeros are the best possible result for the last group of checks. For the default lead, 0 frames is at most `std::min(22, off.frames + 2)`, a distance of 0 is at most 1.05 times `off.hausdorff`, and a coarse distance of 0 is below 0.85 times any positive `off.coarseHausdorff`. If the reader accepted files without a record there, all three checks would pass on nothing. The reader probably refuses such files, but the test should not depend on that.

The same kind of zero can come from `nearest`. It starts from `best = 0` and always returns some index, however far that window is from the requested count. Take a model whose first window has 1000 triangles and which has no other window. Both lookups return the first window, the surface is measured against itself, and both distances come out as 0 or practically 0. Under the present lines nothing objects to that. With the new checks, the window for 500 triangles has to lie between 475 and 525, so 1000 fails at once.

I take `finest / 40` as the tolerance for both windows. It is half of the smaller target, so a window accepted as the twentieth has between roughly a fortieth and three fortieths of the triangles. A tighter bound would gain little. Each record stands for at most one collapse, and a collapse normally removes only a couple of triangles, so the windows of a sound model lie close together and the nearest one should be well inside this range. A `finest` of 0 would satisfy both `ASSERT_NEAR` checks trivially, so it is rejected first.

To stop at the cause, I want fatal assertions, and GoogleTest allows those only in functions that return void. `WindowErrors` therefore fills a `Windows&` argument instead of returning the value, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test. The alternative is to keep the return value and add an `ADD_FAILURE` with an early return for each step. That still hands zeros to the caller, which would need a flag to know that it must not compare them.

Ending the test early has a side effect: the `RemoveModelFiles` and `rmdir` calls at the end would be skipped, and a failed run would leave its directory behind. Today they are reached even after a failed `EXPECT`. I move them into the destructor of a small `ModelDir` struct, which runs on every way out of the test body. Its `path` comes from the same `TempDir("lead")` call, and `dir` stays as a reference to it, so the replay call remains as it is. One thing still to check is that `RemoveModelFiles` tolerates files that were never written, since a failed first build leaves the directory empty.

The comparisons between leads keep their factors and limits: 0.5 for the strict lead, and 1.05, 0.85 and 22 for the default. They now run only on three models that were each built, written, read back and measured at the intended counts. The leads are also tried in the same order, so the replay with stride 13 still looks at the files of the -1.0 model.

On a sound program the test should pass as before, because the new assertions demand only what the comparisons already take for granted. I add no separate test that forces a failure, since the helper prepares the default tank and has no way to inject a broken model. What deserves attention when running it is that both window checks hold for all three leads.

@@ -24,18 +24,30 @@
     double coarseHausdorff = 0;     // the window at a twentieth of them
 };
 
-Windows WindowErrors(float lead, const std::string& dir) {
-    Windows h;
+// A directory for the model files, emptied and removed on every way out of the test,
+// a fatal failure included.
+struct ModelDir {
+    const std::string path = meshfiles::TempDir("lead");
+    ~ModelDir() {
+        meshfiles::RemoveModelFiles(path);
+        rmdir(path.c_str());
+    }
+};
+
+// Builds, writes and reads back the model for `lead` and measures its windows into `h`.
+// Every failure here is fatal: `dir` may still hold the files of an earlier lead, and
+// the zeros of a model that was not measured would pass for a perfect one.
+void WindowErrors(float lead, const std::string& dir, Windows& h) {
     PrepOptions opt;
     opt.outDir = dir;
     opt.simplify.frameLead = lead;
     PrepResult res;
     PrepError err;
-    EXPECT_EQ(PrepBuild(opt, res, err), 0) << err.text;
-    EXPECT_EQ(PrepWriteAll(opt, res, err), 0) << err.text;
+    ASSERT_EQ(PrepBuild(opt, res, err), 0) << err.text;
+    ASSERT_EQ(PrepWriteAll(opt, res, err), 0) << err.text;
     PrepSwLoaded sw;
-    EXPECT_EQ(PrepReadSwpm(dir, "t72_", sw, err), 0) << err.text;
-    if (sw.records.empty()) return h;
+    ASSERT_EQ(PrepReadSwpm(dir, "t72_", sw, err), 0) << err.text;
+    ASSERT_FALSE(sw.records.empty());
     h.frames = sw.frames;
     auto nearest = [&](int triangles) {
         size_t best = 0;
@@ -50,28 +62,31 @@
     };
     std::vector<float> pos;
     for (int v = 0; v < sw.vertexCount; ++v) pos.insert(pos.end(), &sw.vertices[6 * v], &sw.vertices[6 * v] + 3);
-    PrepSurfaceError(pos, flat(sw.records.front()), pos, flat(sw.records[nearest(finest / 2)]), 20000, h.hausdorff,
-                     h.rms);
+    // the nearest window must also be near: the finest one is at no distance from itself
+    ASSERT_GT(finest, 0);
+    const PrepSwRecord& half = sw.records[nearest(finest / 2)];
+    const PrepSwRecord& coarse = sw.records[nearest(finest / 20)];
+    ASSERT_NEAR(half.count / 3, finest / 2, finest / 40) << "no window at half the triangles";
+    ASSERT_NEAR(coarse.count / 3, finest / 20, finest / 40) << "no window at a twentieth of the triangles";
+    PrepSurfaceError(pos, flat(sw.records.front()), pos, flat(half), 20000, h.hausdorff, h.rms);
     double coarseRms = 0;
-    PrepSurfaceError(pos, flat(sw.records.front()), pos, flat(sw.records[nearest(finest / 20)]), 20000,
-                     h.coarseHausdorff, coarseRms);
-    return h;
+    PrepSurfaceError(pos, flat(sw.records.front()), pos, flat(coarse), 20000, h.coarseHausdorff, coarseRms);
 }
 
 TEST(FrameLead, KeepsTheHalfMeshNearTheFrontOfTheCostOrder) {
-    const std::string dir = meshfiles::TempDir("lead");
-    const Windows off = WindowErrors(-1.0f, dir);
+    const ModelDir files;
+    const std::string& dir = files.path;
+    Windows off, strict, on;
+    ASSERT_NO_FATAL_FAILURE(WindowErrors(-1.0f, dir, off));
     meshfiles::ExpectModelFilesReplay(dir, 13);
-    const Windows strict = WindowErrors(0.035f, dir);
+    ASSERT_NO_FATAL_FAILURE(WindowErrors(0.035f, dir, strict));
     EXPECT_GT(strict.frames, off.frames + 10);
     EXPECT_LT(strict.hausdorff, 0.5 * off.hausdorff) << strict.hausdorff << " vs " << off.hausdorff;
     EXPECT_LT(strict.rms, 0.5 * off.rms) << strict.rms << " vs " << off.rms;
-    const Windows on = WindowErrors(PrepOptions().simplify.frameLead, dir);
+    ASSERT_NO_FATAL_FAILURE(WindowErrors(PrepOptions().simplify.frameLead, dir, on));
     EXPECT_LE(on.frames, std::min(22, off.frames + 2));
     EXPECT_LE(on.hausdorff, 1.05 * off.hausdorff) << on.hausdorff << " vs " << off.hausdorff;
     EXPECT_LT(on.coarseHausdorff, 0.85 * off.coarseHausdorff) << on.coarseHausdorff << " vs " << off.coarseHausdorff;
-    meshfiles::RemoveModelFiles(dir);
-    rmdir(dir.c_str());
 }
 
 }  // namespace
